Scripts cannot wait for a scene, a saved value or a log line to arrive. An author has to guess a fixed wait and check afterwards. A short guess fails on slower paths, and a long one wastes frames.

Please add `wait until scene INDEX SECONDS`, `wait until pref int|float|text KEY VALUE SECONDS` and `wait until log TEXT SECONDS`. Each goes on as soon as the condition holds, and fails after SECONDS of real time, saying what was found instead. Badly written arguments should fail at once. The existing expect and set commands must keep their behaviour and messages.

The checks for the scene, for saved values and for the log each look at the engine once. `expect scene` reads `active_index()`, `expect pref` reads the store and `expect log` searches the lines logged so far, and each passes or fails on the spot. The only wait that the base commands let a script put in front of them is one of fixed length. That length is a guess about how long a load, a purchase or an initialisation takes. If the guess is short, the check fails although the game is fine. If it is long, every run pays for the extra frames.

What is missing is a command that repeats the same check each frame and stops when it holds. The runner already supports this shape. A waiting command sets a `Continuation`, which is called once a turn and answers with `Turn::done()`, `Turn::frame()` or `Turn::failed(...)`. So the work stays in the base commands, and the runner itself does not have to learn anything.

The simplest version would call the existing handler body every frame and treat any failure as "not yet". That is wrong, because a handler returns the same `Failure` type for a malformed argument as for a mismatch. With `pref_command` as it stands, the value `5x` for an int gives "not an integer: 5x", and a loop would retry that until the limit ran out. A typing mistake has to fail at once, so reading the words and making the comparison must become two separate steps.

I therefore introduce `Check`, a function that takes the engine and returns nothing when the condition holds, or the text of what it found. A reader turns the words into a `Check`, or returns the argument error. The expect commands read the words and run the check once. The waiting commands read the words and run the check every turn. Both use one comparison and one message, so a wait and an expect cannot drift apart on what counts as equal.

For preferences I keep the single body, since its stated purpose is that setting and expecting read a KEY and VALUE the same way. The `bool set` parameter becomes a `Check*`: a null pointer means store the value, otherwise the pointer receives the comparison. The usage text becomes a parameter too, because there are now three commands that can end in it. The order of the argument errors stays as it is: word count, then the missing store, then the type and its value.

The lambdas outlive the call that makes them, so what they capture matters. `key` and `value` are references into `a.words`, but a capture by copy stores the strings themselves, which is what a later frame needs. The parsed number is captured as `expected`. The store is captured as a pointer. The engine owns its systems and offers no way to remove one, so that pointer stays good for the length of a wait.

The float branch needs the most care. It narrows the expected number to float before comparing, and the tolerance is 1e-6 times the larger of 1 and the magnitude of the stored value. I do the narrowing once, when the check is built, and leave the formula alone. An expected 0.1 is still compared as the float that would have been stored, so `expect pref float` gives the same answers as before.

The three waiting commands differ only in their reader, so one helper, `add_wait_until`, registers them. It takes the last word as the time limit and hands the remaining words to the reader. Putting SECONDS last in all three makes the grammar uniform, but it means that the log text must be a single word or quoted. `expect log` can take raw text with blanks because nothing follows it, whereas here an unquoted text could not be told apart from the limit. `wait until log Window: ready 5` leaves two words for the text, and the author gets the usage line with the hint about quoting.

I make the limit compulsory. A wait without one would hang a headless run when the condition never comes, and a built-in default would hide a number that depends on the script. If the author forgets it, as in `wait until scene 2`, the 2 is taken as the limit, no index is left and the reader answers with the usage text. A negative or unreadable limit gives the "not a number of seconds" message that `wait` uses.

The deadline is fixed when the command starts and counts `real_time()`, so pausing the game through the time scale does not stretch it. Real time is a sum of frame lengths, so I compare against the deadline less `kTimeEpsilon`, the slack that the engine defines for this purpose. The check runs before the deadline is tested. A condition that becomes true on the last frame therefore passes, and a limit of 0 behaves like an expect.

Take a stored int `coins` of 20 and an expected value of 50. Today `expect pref int coins 50` fails with "found 20", and it still does. `wait until pref int coins 50 3`, started at real time 10, sets its deadline at 13. If the game stores 50 at about 10.5, the script goes on at the next turn. If the value stays at 20, the command keeps asking for frames, 180 of them at the headless 1/60 s, and then fails with "found 20 after waiting 3 s".

A scene works the same way. With scene 1 named Menu active, `expect scene 2` reports "found scene 1 (Menu)" both before and after. `wait until scene 2 5` lets the load happen at the end of some frame, sees index 2 on the next turn and finishes. If no load comes, the message is "found scene 1 (Menu) after waiting 5 s". A value such as `two` fails immediately with "not a build index: two".

Two properties follow from sharing the checks, and I accept them. A log line that is already there satisfies `wait until log` at once, as it satisfies `expect log`; this avoids a race when the line arrives just before the command starts. An absent int key reads as 0, so waiting for 0 succeeds immediately. The log search also runs once per frame over at most 20,000 kept lines, which should be acceptable in a scripted run. A value that appears and vanishes within one frame is not seen, because the check runs only between frames.

Tests should pin down a wait that ends early when the condition becomes true, one that fails at its limit with the found value in the message, and a malformed value that fails without running a frame. A limit of 0 deserves a case for both outcomes, and so does a quoted log text with a blank. The existing expect and set cases should pass untouched. It still has to be checked that no other subsystem registers one of the three names; the drive commands have `wait until finished`, which differs in its last word and so does not collide.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace axle {
 namespace {
@@ -28,12 +29,68 @@
   return std::nullopt;
 }
 
+// A condition whose words have been read already: nothing when it holds now, or what was found
+// instead. An "expect" runs it once, a "wait until" once a frame.
+using Check = std::function<Failure(Engine&)>;
+// Makes the check that the words describe, or says what is wrong with the words.
+using CheckReader = Failure (*)(Engine&, const ScriptArgs&, const char* usage, Check* check);
+
+Failure find_in_log(const std::string& text) {
+  if (!log::contains(text, true)) return "no log line contains \"" + text + "\"";
+  return std::nullopt;
+}
+
+Failure log_check(Engine&, const ScriptArgs& a, const char* usage, Check* check) {
+  if (auto f = need_words(a, 1, usage)) return f;
+  *check = [text = a.words[0]](Engine&) { return find_in_log(text); };
+  return std::nullopt;
+}
+
+Failure scene_check(Engine&, const ScriptArgs& a, const char* usage, Check* check) {
+  if (auto f = need_words(a, 1, usage)) return f;
+  auto n = parse_integer(a.words[0]);
+  if (!n) return "not a build index: " + a.words[0];
+  *check = [index = *n](Engine& engine) -> Failure {
+    const int active = engine.scenes().active_index();
+    // The index decides; the scene's name is only there to make the failure readable.
+    if (active != index) return "found scene " + std::to_string(active) + " (" + engine.scenes().active_name() + ")";
+    return std::nullopt;
+  };
+  return std::nullopt;
+}
+
+// Adds a command that waits until a check holds. Its last word is the most real seconds to wait;
+// the words before it are the check's own. Bad words fail at once, not at the end of the wait.
+void add_wait_until(ScriptRunner& runner, const std::string& name, const std::string& words, CheckReader read) {
+  runner.add_waiting_command(
+      name,
+      [usage = name + " " + words, read](Engine& engine, const ScriptArgs& a,
+                                         ScriptRunner::Continuation& then) -> Failure {
+        if (a.words.empty()) return "expected: " + usage;
+        ScriptArgs what = a;
+        what.words.pop_back();
+        Check check;
+        if (auto f = read(engine, what, usage.c_str(), &check)) return f;
+        auto s = parse_number(a.words.back());
+        if (!s || *s < 0) return "not a number of seconds: " + a.words.back();
+        // The check comes before the deadline, so a limit of 0 still looks once.
+        then = [check, limit = *s, deadline = engine.time().real_time() + *s](Engine& e) {
+          const Failure missing = check(e);
+          if (!missing) return ScriptRunner::Turn::done();
+          if (e.time().real_time() < deadline - kTimeEpsilon) return ScriptRunner::Turn::frame();
+          return ScriptRunner::Turn::failed(*missing + " after waiting " + number_text(limit) + " s");
+        };
+        return std::nullopt;
+      },
+      words);
+}
+
 PreferenceStore* store_of(Engine& e) { return e.get<PreferenceStore>(); }
 
-// Setting and expecting share this body, so both read a KEY and VALUE the same way. The type word
+// Setting and checking share this body, so both read a KEY and VALUE the same way. Without a check
+// to fill, the value is stored; with one, nothing is stored and *check compares. The type word
 // picks the branch, and an unknown type falls through to the usage text at the end.
-Failure pref_command(Engine& engine, const ScriptArgs& a, bool set) {
-  const char* usage = set ? "set pref int|float|text KEY VALUE" : "expect pref int|float|text KEY VALUE";
+Failure pref_command(Engine& engine, const ScriptArgs& a, const char* usage, Check* check) {
   if (auto f = need_words(a, 3, usage)) return f;
   PreferenceStore* store = store_of(engine);
   if (!store) return std::string("no preference store in this run");
@@ -43,38 +100,48 @@
   if (type == "int") {
     auto v = parse_integer(value);
     if (!v) return "not an integer: " + value;
-    if (set) {
+    if (!check) {
       store->set_int(key, static_cast<std::int32_t>(*v));
       return std::nullopt;
     }
-    const auto found = store->get_int(key);
-    // A missing key is compared by whatever get_int returns for it, so "(absent)" shows up only
-    // when that value differs from the expected one. The float and text branches do the same.
-    if (found != *v) return "found " + std::to_string(found) + (store->has(key) ? "" : " (absent)");
+    *check = [store, key, expected = *v](Engine&) -> Failure {
+      const auto found = store->get_int(key);
+      // A missing key is compared by whatever get_int returns for it, so "(absent)" shows up only
+      // when that value differs from the expected one. The float and text branches do the same.
+      if (found != expected) return "found " + std::to_string(found) + (store->has(key) ? "" : " (absent)");
+      return std::nullopt;
+    };
     return std::nullopt;
   }
   if (type == "float") {
     auto v = parse_number(value);
     if (!v) return "not a number: " + value;
-    if (set) {
+    if (!check) {
       store->set_float(key, static_cast<float>(*v));
       return std::nullopt;
     }
-    const float found = store->get_float(key);
-    // The tolerance grows with the stored value but never drops below 1e-6: around 0.5 it is
-    // 0.000001, around 1000 it is 0.001. The expected number is narrowed to float first, so that a
-    // value like 0.1 is compared as it would have been stored.
-    if (std::abs(found - static_cast<float>(*v)) > 1e-6f * std::max(1.0f, std::abs(found)))
-      return "found " + number_text(found) + (store->has(key) ? "" : " (absent)");
+    // The expected number is narrowed to float first, so that a value like 0.1 is compared as it
+    // would have been stored.
+    *check = [store, key, expected = static_cast<float>(*v)](Engine&) -> Failure {
+      const float found = store->get_float(key);
+      // The tolerance grows with the stored value but never drops below 1e-6: around 0.5 it is
+      // 0.000001, around 1000 it is 0.001.
+      if (std::abs(found - expected) > 1e-6f * std::max(1.0f, std::abs(found)))
+        return "found " + number_text(found) + (store->has(key) ? "" : " (absent)");
+      return std::nullopt;
+    };
     return std::nullopt;
   }
   if (type == "text") {
-    if (set) {
+    if (!check) {
       store->set_text(key, value);
       return std::nullopt;
     }
-    const std::string found = store->get_text(key);
-    if (found != value) return "found \"" + found + "\"" + (store->has(key) ? "" : " (absent)");
+    *check = [store, key, value](Engine&) -> Failure {
+      const std::string found = store->get_text(key);
+      if (found != value) return "found \"" + found + "\"" + (store->has(key) ? "" : " (absent)");
+      return std::nullopt;
+    };
     return std::nullopt;
   }
   return std::string("expected: ") + usage;
@@ -95,6 +162,10 @@
         return std::nullopt;
       },
       "SECONDS  (real seconds on the virtual clock, whatever the time scale)");
+  // Each passes at once when its condition holds already, as the matching "expect" would.
+  add_wait_until(runner, "wait until scene", "INDEX SECONDS  (SECONDS: the most to wait, in real time)", scene_check);
+  add_wait_until(runner, "wait until pref", "int|float|text KEY VALUE SECONDS", pref_command);
+  add_wait_until(runner, "wait until log", "TEXT SECONDS  (quote TEXT with blanks)", log_check);
   runner.add_waiting_command(
       "frames",
       [](Engine& engine, const ScriptArgs& a, ScriptRunner::Continuation& then) -> Failure {
@@ -114,20 +185,24 @@
   runner.add_command(
       "expect scene",
       [](Engine& engine, const ScriptArgs& a) -> Failure {
-        if (auto f = need_words(a, 1, "expect scene INDEX")) return f;
-        auto n = parse_integer(a.words[0]);
-        if (!n) return "not a build index: " + a.words[0];
-        const int active = engine.scenes().active_index();
-        // The index decides; the scene's name is only there to make the failure readable.
-        if (active != *n) return "found scene " + std::to_string(active) + " (" + engine.scenes().active_name() + ")";
-        return std::nullopt;
+        Check check;
+        if (auto f = scene_check(engine, a, "expect scene INDEX", &check)) return f;
+        return check(engine);
       },
       "INDEX");
   runner.add_command(
-      "expect pref", [](Engine& engine, const ScriptArgs& a) { return pref_command(engine, a, false); },
+      "expect pref",
+      [](Engine& engine, const ScriptArgs& a) -> Failure {
+        Check check;
+        if (auto f = pref_command(engine, a, "expect pref int|float|text KEY VALUE", &check)) return f;
+        return check(engine);
+      },
       "int|float|text KEY VALUE  (quote a KEY or VALUE with blanks)");
   runner.add_command(
-      "set pref", [](Engine& engine, const ScriptArgs& a) { return pref_command(engine, a, true); },
+      "set pref",
+      [](Engine& engine, const ScriptArgs& a) {
+        return pref_command(engine, a, "set pref int|float|text KEY VALUE", nullptr);
+      },
       "int|float|text KEY VALUE");
   runner.add_command(
       "expect log",
@@ -143,8 +218,7 @@
           if (words.size() != 1) return std::string("expected: expect log TEXT or expect log \"TEXT\"");
           text = words[0];
         }
-        if (!log::contains(text, true)) return "no log line contains \"" + text + "\"";
-        return std::nullopt;
+        return find_in_log(text);
       },
       "TEXT  (some line logged so far contains TEXT)");
   runner.add_command(
